A long UTF-16 value that contains a long run of high surrogates with no low halves between them is not escaped in bounded pieces. The piece keeps growing until the run ends, so one damaged value can push the JSON lines output buffer far past its intended 1 MiB, to six bytes for every code unit in the run. Please keep the memory needed for a piece bounded whatever the text contains. The bytes written must stay the same: valid surrogate pairs stay whole, and each unpaired half still comes out as "?".

The weakness is in how quoteUtf16 chooses the end of a piece. It starts from the smaller of size and begin + kPiece, then advances end for as long as data[end - 1] is a high surrogate and end is below size. The aim is to avoid cutting a surrogate pair in two, and for well-formed text the loop takes at most one step, because the unit after a high half is a low half.

Nothing guarantees well-formed text, though. If the unit after the high half is another high half, the condition holds again and the loop carries on through the whole run. The piece is then as long as the damaged text makes it, and the following room() call asks for kMostPerUnit bytes for each of its units. That defeats the purpose of kPiece, which is to keep the buffer small.

Take a value of 200000 units, all 0xD83D. At present end starts at 16384 and runs to 200000, so a single request asks for 1200000 bytes. That is more than the 1048576 bytes of kBufferSize, so room() has to grow the buffer, and the larger buffer probably stays for the life of the writer. With the new rule the first piece ends at 16384, because the next unit is not a low half. The value becomes twelve pieces of 16384 units and one of 3392, and no request exceeds 98304 bytes. Both ways the content is 200000 question marks.

The correct question at the limit is whether the cut falls inside a pair, which depends on exactly two units: the last one before the cut must be a high half and the first one after it a low half. Only then does the piece need another unit, and one is always enough, since a piece that ends in a low half splits nothing. I put this decision in a small helper, pieceEnd, beside the encoder, so that quoteUtf16 keeps only the loop over pieces. Stopping the present loop after one step would also bound the piece, but it would still extend it past a high half that has no partner, and when the added unit is itself the high half of a valid pair, the cut would fall inside that pair.

The output cannot change, because the encoder already writes "?" for a high half that is either last in its piece or followed by something other than a low half. Consider 16383 letters followed by D83D D83D DE00. The present loop takes all 16386 units in one piece. The new rule cuts after the first D83D, which becomes "?" as the last unit of its piece, and the second piece holds D83D DE00 and yields the four bytes F0 9F 98 80. If the 16383 letters are followed by D83D DE00 and one more letter, the first piece still ends at 16385 and the pair stays whole. A high half at the very end of the value needs no special case, because end equals size there and the helper never reads data[end].

With the extension limited to one unit, the largest request for a piece is (kPiece + 1) * kMostPerUnit, which is 98310 bytes. I state that relation to kBufferSize as a static_assert next to the constants, so that a later change to any of them cannot quietly bring back growth caused by a piece. I leave the ability of room() to grow the buffer alone; it does no harm, and removing it is a separate question. The comment on kPiece and the one at the top of the file should mention the possible extra unit, since both describe the pieces.

Callers need no change: the record commands keep using writeRecord and writeString as they do now, and the only difference for them is the memory a malformed value can cost.

Tests should compare the written bytes with the reference quoting for a run of high halves several pieces long, for such a run ending in a low half, and for a valid pair placed across the limit at index 16383. Those cases guard the output, but they cannot show the size of the buffer, because the public interface does not expose it. The static_assert covers the arithmetic, and the single extra unit in pieceEnd is simple enough to check by reading.

@@ -3,9 +3,11 @@
  * written to the FILE stream when it lacks room and on destruction. The constructor pre-renders
  * every column's key together with an empty value, so writeRecord can copy fixed-size slots; a
  * record whose values exceed kPiece code units in total goes through writeRecordInPieces, which
- * reserves room per key and per piece of value instead. room() is the only way into the buffer: it
- * flushes first, and it grows the buffer past 1 MiB only when a single request is larger. Latin-1
- * and UTF-16 values have their own encoders, which share escapeAscii.
+ * reserves room per key and per piece of value instead. A piece holds at most kPiece code units, or
+ * one more where the limit would split a surrogate pair, so no piece needs a larger buffer, however
+ * malformed the text is. room() is the only way into the buffer: it flushes first, and it grows the
+ * buffer past 1 MiB only when a single request is larger. Latin-1 and UTF-16 values have their own
+ * encoders, which share escapeAscii.
  */
 #include "cli/JsonLines.h"
 
@@ -21,11 +23,14 @@
 
 // 1 MiB; the buffer grows beyond this only when one room() request asks for more.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
-// A long value is escaped in pieces of this many code units, so that the buffer stays small;
-// a record whose values are shorter than this in all is written with one check for room.
+// A long value is escaped in pieces of this many code units, or one more where a surrogate pair
+// would be split, so that the buffer stays small; a record whose values are no longer than this
+// in all is written with one check for room.
 constexpr std::size_t kPiece = 16384;
 // The most bytes one code unit becomes: a control character as \u001f.
 constexpr std::size_t kMostPerUnit = 6;
+// The longest piece, with the second half of a pair added, never makes the buffer grow.
+static_assert((kPiece + 1) * kMostPerUnit <= kBufferSize, "a piece of a value must fit the buffer");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -118,6 +123,17 @@
     return out;
 }
 
+// The end of the piece of a UTF-16 value that starts at `begin` (begin < size): kPiece units on,
+// or the end of the value when that comes first. A piece never ends between the two halves of a
+// pair; it takes in the low half instead, and so is at most kPiece + 1 units long.
+std::size_t pieceEnd(const char16_t *data, std::size_t begin, std::size_t size) {
+    const std::size_t end = std::min(size, begin + kPiece);
+    // A high half that no low half follows is written as "?" wherever the piece ends, so a run of
+    // high halves is cut like any other text.
+    const bool splitsPair = end < size && isHighSurrogate(data[end - 1]) && isLowSurrogate(data[end]);
+    return splitsPair ? end + 1 : end;
+}
+
 // Chooses the encoder by the form RecordText holds: a QStringView goes to the UTF-16 encoder,
 // anything else to the Latin-1 one.
 char *escape(const RecordText &text, char *out) {
@@ -270,12 +286,9 @@
     ++used_;
     std::size_t begin = 0;
     while (begin < size) {
-        // A piece never ends between the two halves of a pair.
-        std::size_t end = std::min(size, begin + kPiece);
-        // While the last unit of the piece is a high half, the piece is extended by one unit; the
-        // loop stops at size, so a high half at the very end is still written as "?".
-        while (end < size && isHighSurrogate(data[end - 1]))
-            ++end;
+        // Keeps a pair in one piece, at the cost of one unit beyond kPiece at most; the request
+        // for room is therefore bounded whatever the text holds.
+        const std::size_t end = pieceEnd(data, begin, size);
         char *const start = room((end - begin) * kMostPerUnit);
         used_ += static_cast<std::size_t>(escapeUtf16(data + begin, end - begin, start) - start);
         begin = end;
